Calling the devices in turn goes wrong when the device list changes on the way. If a device detaches itself or an earlier device during its tick, the device behind it misses that tick. If the program ends from inside a device's tick, no device ticks again until the CPU is reset. Every device that is attached when such a pass starts and is still attached when its turn comes should get exactly one call, with one attached midway starting at the next pass. The same should hold for the look before a wait, the next due time and the input question.

The devices are kept in a plain std::vector<Device*>, and four places walk it. TickDevices walks it by index, while the BeforeWait call in WaitIdle, NextDue and InputWanted each use a range-based for. DetachDevice erases from the same vector at once, and AttachDevice pushes onto it at once. Nothing connects a walk that is under way with a change made during it.

The tick is where this matters most, because a device's Tick is the call that does real work. Take three attached devices A, B and C, where A detaches itself in its own Tick. At index 0 the loop calls A, and DetachDevice then shifts B to index 0 and C to index 1. The loop goes on to index 1 and calls C, so B gets no call in that pass. The same happens when a device detaches one that stands before it.

B is not lost for good, since a later pass reaches it. But on the real clock the next pass comes only after more touches or a wait, and TickDevices also returns early when the clock shows the same microsecond as before. A serial line whose device is passed over is therefore looked at later than it should be, for a reason that has nothing to do with that line. That kind of delay is hard to trace from the outside.

Attaching has an odd case too. With A and B attached, suppose A detaches and reattaches itself in its Tick. The vector goes from A, B to B, A, and index 1 is now A again. A is called twice and B is not called. So the present loop promises neither that a device is called nor that it is called only once.

The second problem is the ticking flag. It is set before the loop and cleared after it, with plain assignments. Terminate ends a program by throwing ProgramExit, and WaitIdle can reach Terminate itself through EndAnOverdueBreak. If that happens below a device's Tick, the exception skips the assignment that clears the flag. From then on TickDevices returns false at its first line, until ResetCpu clears the flag. Whatever the host still wants from its devices on the way out then gets no ticks.

I want one rule for all four walks: a device that is attached at the start and still attached at its turn is called once, and a newcomer waits for the next pass. A fix to the index in TickDevices alone would leave the other three walks with their own assumptions. So I put the list and its walks into one small class, DeviceList, and let the existing functions call it.

The simplest alternative is to copy the vector before each walk and iterate over the copy. That gives every device a turn, but it also calls a device that was detached a moment earlier, and a detached device may already be destroyed. Each turn would need a search in the live list to rule that out. It would also allocate on every tick, and the comment above kTouchesPerTick says that the cost of ticking matters here.

Instead, no entry moves while a pass is under way. Detach replaces the pointer with nullptr and records that there is a gap, and the walk skips gaps. When the pass is over, the gaps are erased in one step and the order of the remaining devices is kept. Outside a pass, Detach erases immediately, as DetachDevice does today. In the common case a tick adds only a counter, a null test per device and one check of a bool.

Passes can nest. A device that waits inside its Tick reaches WaitIdle, which starts a BeforeWait pass while the tick pass is still open. If the inner pass closed the gaps, the outer index would be wrong again. So I count open passes in rounds_, and only the end of the outermost one compacts the vector. The counter lives in a scope object, so an exception that leaves a pass also lowers it.

The walk reads the size once, before its first call, and stops there. This is needed as well as tidy: with gaps in place of erasures, a device that detaches and reattaches itself in every Tick would add a new entry each time, and a loop that checks the live size would never end. The one visible change is that a device attached during a tick is first called in the next pass, where today the growing vector usually brings it into the current one. Pushing may reallocate the vector, so the walk copies the pointer for each turn and holds no iterator.

With the first example, the new list becomes gap, B, C after A detaches itself. The walk goes on to index 1 and calls B, then to index 2 and calls C, and afterwards the list is B, C. With the reattaching A, the list becomes gap, B, A, but the size read at the start is 2, so B is called and A waits. In the exit case, the destructor of the tick's scope object sets ticking_ to false during unwinding, and the next TickDevices gets past its first test.

The guard against reentry must stay as it is. A port access inside a Tick can lead back to TickDevices, which has to return false before it reads the clock or touches lastTickUs. So I keep that test in the same position and only ask the list for the answer. The result of the tick is still the OR of what the devices return, and InputWanted still stops at the first device that says yes.

ResetCpu needs some thought because it could be called from inside a pass. It clears the vector and, a few lines later, the ticking flag. Both belong to the list now, so a single Reset does the two together. During a pass it leaves gaps instead of clearing, so the open walk ends quietly over empty entries. It does not touch rounds_, because each open scope object still takes its own count back. AttachDevice, DetachDevice, DetachAllDevices and InputWanted keep their signatures, so the presenter, the FOSSIL driver and the UART code call them as before.

Tests on the virtual clock should pin down the rule with small devices that count their calls. One lets the first of three detach itself and expects one tick each for the other two in that pass. One lets the first detach the last and expects no tick for the last. One attaches a device from a Tick and expects its first call in the following pass. The last throws ProgramExit from a Tick, catches it outside, touches the PC again and expects the devices to tick.

@@ -53,7 +53,133 @@
 constexpr uint64_t kMaxIdleWaitUs = 250'000;
 
 std::array<IsrEntry, 256> vectors{};
-std::vector<Device*> devices;
+
+// The attached devices in the order they came, and the rounds that call each of them in turn.
+// What a device does in its turn may attach or detach devices, itself among them, and may start
+// a round within the round (a device that waits). So no entry moves while a round is under way:
+// a detached device leaves a gap, closed when the outermost round is over, and a device attached
+// meanwhile goes to the end, where the next round to start finds it.
+class DeviceList {
+public:
+    void Attach(Device* device) {
+        if (std::find(entries_.begin(), entries_.end(), device) == entries_.end()) entries_.push_back(device);
+    }
+
+    void Detach(Device* device) {
+        const auto found = std::find(entries_.begin(), entries_.end(), device);
+        if (found == entries_.end()) return;
+        if (rounds_ == 0) {
+            entries_.erase(found);
+            return;
+        }
+        *found = nullptr;
+        gaps_ = true;
+    }
+
+    void DetachAll() {
+        if (rounds_ == 0) {
+            entries_.clear();
+            return;
+        }
+        for (Device*& entry : entries_) entry = nullptr;
+        gaps_ = true;
+    }
+
+    // As after power-on. A round still under way finds only gaps from here on.
+    void Reset() {
+        DetachAll();
+        ticking_ = false;
+    }
+
+    // True while the devices tick: a touch made by one of them must not tick them again.
+    bool Ticking() const { return ticking_; }
+
+    // Moves every device on to `nowUs`; whether any of them did something.
+    bool Tick(uint64_t nowUs) {
+        const TickMark mark(ticking_);
+        bool active = false;
+        Each([&](Device& d) { active |= d.Tick(nowUs); });
+        return active;
+    }
+
+    void BeforeWait(uint64_t nowUs) {
+        Each([nowUs](Device& d) { d.BeforeWait(nowUs); });
+    }
+
+    // The earliest time at which any device acts of itself; UINT64_MAX for never.
+    uint64_t NextDueUs() {
+        uint64_t due = UINT64_MAX;
+        Each([&due](const Device& d) { due = std::min(due, d.NextDueUs()); });
+        return due;
+    }
+
+    bool InputWanted(const SerialLine& line) {
+        return Until([&line](const Device& d) { return d.WantsInput(line); });
+    }
+
+private:
+    // A round under way. It ends with its scope, so also when a device's turn ends the program
+    // (Terminate throws).
+    class Round {
+    public:
+        explicit Round(DeviceList& list) : list_(list) { ++list_.rounds_; }
+        ~Round() {
+            if (--list_.rounds_ == 0) list_.CloseGaps();
+        }
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+
+    private:
+        DeviceList& list_;
+    };
+
+    // Holds the ticking flag for as long as the devices tick, however that ends.
+    class TickMark {
+    public:
+        explicit TickMark(bool& ticking) : ticking_(ticking) { ticking_ = true; }
+        ~TickMark() { ticking_ = false; }
+        TickMark(const TickMark&) = delete;
+        TickMark& operator=(const TickMark&) = delete;
+
+    private:
+        bool& ticking_;
+    };
+
+    // One round: calls `visit` for each device until it returns true; whether it did. The size is
+    // read once, so a device that detaches and attaches itself at each turn cannot prolong it.
+    template <typename Visit>
+    bool Until(Visit visit) {
+        const Round round(*this);
+        const size_t end = entries_.size();
+        for (size_t i = 0; i < end; ++i) {
+            Device* const device = entries_[i];
+            if (device && visit(*device)) return true;
+        }
+        return false;
+    }
+
+    template <typename Visit>
+    void Each(Visit visit) {
+        Until([&visit](Device& d) {
+            visit(d);
+            return false;
+        });
+    }
+
+    void CloseGaps() {
+        if (!gaps_) return;
+        entries_.erase(std::remove(entries_.begin(), entries_.end(), static_cast<Device*>(nullptr)), entries_.end());
+        gaps_ = false;
+    }
+
+    std::vector<Device*> entries_;
+    unsigned rounds_ = 0;  // rounds under way, one within the other
+    bool gaps_ = false;  // a device was detached during a round
+    bool ticking_ = false;
+};
+
+DeviceList devices;
+
 // Touches between two ticks of the devices on the real clock. A touch takes nanoseconds and the
 // devices' work is timed in microseconds: a terminal drawing a burst touches the PC several times
 // a byte, and ticking each device at every touch would cost more than the drawing. On the virtual
@@ -61,24 +187,19 @@
 constexpr unsigned kTouchesPerTick = 64;
 
 unsigned touchesPerTick = 1;
-bool ticking = false;
 uint64_t lastTickUs = UINT64_MAX;
 IdleWaiter idleWaiter;
 uint64_t idleWaits = 0;
 std::function<void()> loopStartHook;
 
 bool TickDevices() {
-    if (ticking) return false;
+    if (devices.Ticking()) return false;
     const uint64_t now = clock::NowUs();
     // On the real clock, touches that see the same reading come microseconds apart: the lines
     // have nothing new for them, and a terminal drawing a burst touches the PC several times a byte.
     if (!clock::IsVirtual() && now == lastTickUs) return false;
     lastTickUs = now;
-    ticking = true;
-    bool active = false;
-    for (size_t i = 0; i < devices.size(); ++i) active |= devices[i]->Tick(now);
-    ticking = false;
-    return active;
+    return devices.Tick(now);
 }
 
 // The CPU's response to INTR: acknowledge, clear IF, run the vector; IRET restores IF.
@@ -109,12 +230,6 @@
     detail::ServiceAt(Touches() + 1);
 }
 
-uint64_t NextDue() {
-    uint64_t due = UINT64_MAX;
-    for (Device* d : devices) due = std::min(due, d->NextDueUs());
-    return due;
-}
-
 // A break (Ctrl-C, or SIGTERM or SIGHUP from outside) is the program's to act on at its next key
 // read or console write. One stuck where it does neither, a send that the host's XOFF holds,
 // still ends, as a break ends a DOS program, once the break has waited this long.
@@ -138,8 +253,8 @@
     clock::Refresh();
     const uint64_t now = clock::NowUs();
     EndAnOverdueBreak(now);
-    for (Device* d : devices) d->BeforeWait(now);
-    const uint64_t due = NextDue();
+    devices.BeforeWait(now);
+    const uint64_t due = devices.NextDueUs();
     uint64_t waitUs = maxUs;
     if (due != UINT64_MAX) waitUs = due > now ? std::min(waitUs, due - now) : 0;
     if (clock::IsVirtual()) {
@@ -208,19 +323,14 @@
     return previous;
 }
 
-void AttachDevice(Device* device) {
-    if (std::find(devices.begin(), devices.end(), device) == devices.end()) devices.push_back(device);
-}
-
-void DetachDevice(Device* device) { devices.erase(std::remove(devices.begin(), devices.end(), device), devices.end()); }
-
-void DetachAllDevices() { devices.clear(); }
-
-bool InputWanted(const SerialLine& line) {
-    for (const Device* d : devices)
-        if (d->WantsInput(line)) return true;
-    return false;
-}
+// All three may be called from a device's own turn (its Tick, its BeforeWait): see DeviceList.
+void AttachDevice(Device* device) { devices.Attach(device); }
+
+void DetachDevice(Device* device) { devices.Detach(device); }
+
+void DetachAllDevices() { devices.DetachAll(); }
+
+bool InputWanted(const SerialLine& line) { return devices.InputWanted(line); }
 
 void IdlePoint() {
     Service();
@@ -254,12 +364,11 @@
     vectors.fill(nullptr);
     for (auto& s : softwareInterrupts) s = nullptr;
     detail::plainInterrupts = kCallInstalled;
-    devices.clear();
+    devices.Reset();
     NoteWork();
     loopStartHook = nullptr;
     loopStarted = false;
     breakSeenUs = UINT64_MAX;
-    ticking = false;
     touchesPerTick = clock::IsVirtual() ? 1 : kTouchesPerTick;
     TickAtNextTouch();
 }
